The number formatters produce wrong text at the edges of their input. FixedTwoDecimals prints -2.5 as "-2.49", turns a trillion into a number a tenth its size, and reduces NaN and infinity to a bare separator. PadNumber with zero padding puts the zeros before the minus sign. BinaryString has no defined result when more than 32 digits are requested.

Negative and very large values should read correctly, non-finite ones as nan, inf or -inf, zeros should follow the sign, and positions above bit 31 should be 0. Ordinary values must keep their present text, because users read these figures as facts.

I start with FixedTwoDecimals, because most of the trouble is there. It rounds x to cents with nearbyint, multiplies by 0.01, adds 0.001, prints the sum with "%.15g" and drops the last character. The added thousandth is meant to guarantee a third decimal, so that the dropped character is always that spare digit. This holds for small non-negative values and fails outside them.

For negative values the nudge goes the wrong way. With x at -2.5, nearbyint gives -250, the product is -2.5, and adding 0.001 gives -2.499. That prints as "-2.499", and dropping the last digit leaves "-2.49". Every negative amount of at least one cent moves towards zero in this way, so -0.01 becomes "-0.00".

For large values the fifteen significant digits run out. With x at 1e12, the integer part alone takes thirteen digits, so the thousandth is rounded away and "%.15g" strips the trailing zeros. The buffer then holds "1000000000000", and pop_back removes a real digit, which leaves "100000000000". At 1e15 the format switches to an exponent, "1e+15" loses its last digit, and the code that swaps the decimal point replaces "e+" with the separator. The result is "1.1", which looks like a perfectly sensible number.

NaN and infinity suffer from the same trimming. "nan" becomes "na", the search for the first non-digit matches at the start, and the whole text is replaced by the separator. A caller gets a lone point padded with spaces, with no hint of what happened.

I could make the nudge follow the sign of x, and that would cure the negative case. It would leave the digit limit and the exponent form in place, though, because both come from printing through "%.15g" and trimming afterwards. Printing with "%.2f" is the other obvious route, but it rounds the binary value of x itself, while the present code rounds the product x * 100.0. Those two can disagree near a half cent, for example at 1.115, so ordinary results could change. I want to keep the existing rounding step and replace only what comes after it.

So I build the text from the cents as a whole number. The magnitude is rounded with the same nearbyint expression, and ZeroPadded writes the integer in decimal with at least three digits. The separator then goes in before the last two digits. For 2.5 the digits are "250" and the text is "2.50", as it is today. For -2.5 the digits are also "250", and the sign is put in front afterwards, which gives "-2.50". Rounding the magnitude is safe because ties to even are symmetrical around zero.

There is a limit to this as well, since a double holds every whole number only up to 2^53. Beyond that many cents, the product x * 100.0 may no longer be exact: 1e15 + 0.5 would turn into a cent count whose last two digits are wrong. At that size the spacing between neighbouring doubles is at least 1/64, so I can split the value with modf and multiply the fraction by 100 without any rounding error. The largest possible fraction, 63/64, rounds to 98 cents, so it cannot carry into the whole part. The whole part is printed with "%.0f", and 1e15 + 0.5 comes out as "1000000000000000.50". The split also avoids trouble when x * 100.0 overflows to infinity, because the comparison with the limit fails and modf works on the finite magnitude. The largest double has 309 digits before the point, so a buffer of 320 bytes has room for them, two cent digits and the terminator.

I don't use the split for every value. Taking the fraction first and multiplying afterwards can land on the other side of a half cent than multiplying the whole value does, which is the same risk that "%.2f" carries. Below 2^53 cents the present product therefore remains the one that decides the rounding.

The sign needs one more rule. Today -0.001 gives "0.00", because its cents round to negative zero and the nudge makes the sum positive. I keep that by adding the minus only when the digits contain something other than zeros. Non-finite input takes its own branch and gives "nan", "inf" or "-inf", without a separator, padded like any other text.

Building from digits also removes the C locale from the picture. Neither "%.0f" nor an integer written by ZeroPadded contains a decimal point, so there is nothing to search for and swap. The separator asked for is inserted directly, whether it is one byte or several. Statistics passes its share with a width of 5 and a locale separator, and those small non-negative percentages keep their text.

PadNumber has a sign problem of its own. It inserts the fill at position 0 in all cases, so PadNumber(-5, 3, true) returns "0-5". The expected text is "-05", with the zeros between the sign and the digits. Padding with spaces is already right, since spaces belong before the sign. The calls I know of pass either a byte padded with zeros or a count padded with spaces, so what they receive does not change.

I put the padding rule into one helper shared by PadNumber, ZeroPadded and FixedTwoDecimals. It counts characters the way FixedTwoDecimals already does, by skipping UTF-8 continuation bytes, and it places zeros after a leading minus. ZeroPadded only ever holds ASCII digits without a sign, so for it the character count equals the byte count and its results are the same. A width of zero, or a negative one, still adds nothing, because the character count is never below it.

BinaryString shifts a 32-bit value by i, and i starts at n - 1. When n is above 32 the first shifts are at least as wide as the type, which is undefined behaviour; on common processors the shift count wraps and the low bits show up again at the top. A leading position that the value does not have should read as 0, so I test i < 32 before shifting. The known calls ask for 8 digits and take the same path as before.

Tests should pin -2.5 as "-2.50", -0.01 as "-0.01", and -0.001 as "0.00" without a sign. They should also cover 1e12 as "1000000000000.00", 1e15 + 0.5 for the split, and one NaN and both infinities with a width that forces padding. A two-byte separator with padding is worth keeping next to them, together with 12.5 at width 7, which must stay "  12.50". For the other two functions, PadNumber(-5, 3, true) and its space-padded counterpart, plus BinaryString(5, 36) as thirty-three zeros followed by "101", pin the remaining cases.

@@ -3,7 +3,8 @@
  * numbers pick one of two colour tables; a byte becomes the character shown in a cell; numbers
  * become padded decimal, hexadecimal, binary or two-decimal text with a chosen separator; hex
  * digits are tested and parsed. The functions keep no state. ZeroPadded does the work for
- * ShortHex, and Cp1252ToUnicode is the single table behind both Cp1252ToUtf8 and UnicodeToCp1252.
+ * ShortHex and writes the digits of FixedTwoDecimals, padLeft is the one padding rule for numbers,
+ * and Cp1252ToUnicode is the single table behind both Cp1252ToUtf8 and UnicodeToCp1252.
  */
 #include "document/Format.h"
 #include "document/Color.h"
@@ -28,6 +29,40 @@
 {
     const int m = mark & 0x7F;
     return m <= 6 ? m : 0;
+}
+
+// Pads s on the left to width characters; a width of zero or less never pads. Zeros go behind a
+// leading minus sign and spaces before it, so "-5" at width 4 gives "-005" or "  -5".
+void padLeft(std::string &s, int width, char fill)
+{
+    // The width counts characters, not UTF-8 bytes: continuation bytes (10xxxxxx) are skipped, so
+    // a two-byte separator counts as one character.
+    int chars = 0;
+    for (const char c : s)
+        chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (chars >= width)
+        return;
+    const std::size_t at = (fill == '0' && !s.empty() && s.front() == '-') ? 1 : 0;
+    s.insert(at, std::size_t(width - chars), fill);
+}
+
+// The digits of a finite, non-negative value in cents, at least three of them: 2.5 gives "250"
+// and 0 gives "000".
+std::string centDigits(double magnitude)
+{
+    // Below 2^53 a double holds every whole number, so the rounded cents are exact.
+    constexpr double kExactCents = 9007199254740992.0;
+    const double cents = std::nearbyint(magnitude * 100.0); // ties to even
+    if (cents < kExactCents)
+        return ZeroPadded(std::uint64_t(cents), 3, false);
+    // From there on doubles are at least 1/64 apart. The fraction times 100 is then exact and at
+    // most 98.4375, so it never carries into the whole part.
+    double whole = 0.0;
+    const double fraction = std::modf(magnitude, &whole);
+    // The largest double has 309 digits before the point.
+    char buf[320];
+    std::snprintf(buf, sizeof buf, "%.0f%02d", whole, int(std::nearbyint(fraction * 100.0)));
+    return buf;
 }
 } // namespace
 
@@ -57,8 +92,7 @@
 std::string PadNumber(std::int64_t value, int width, bool zeroPad)
 {
     std::string s = std::to_string(value);
-    if (int(s.size()) < width)
-        s.insert(0, std::size_t(width) - s.size(), zeroPad ? '0' : ' ');
+    padLeft(s, width, zeroPad ? '0' : ' ');
     return s;
 }
 
@@ -66,9 +100,9 @@
 {
     std::string s;
     // Bits are written from bit n-1 down to bit 0, so value 5 with n 4 gives "0101", and n of 0 or
-    // less gives an empty string.
+    // less gives an empty string. The value has 32 bits, so positions above bit 31 are '0'.
     for (int i = n - 1; i >= 0; --i)
-        s += ((value >> i) & 1u) ? '1' : '0';
+        s += (i < 32 && ((value >> i) & 1u)) ? '1' : '0';
     return s;
 }
 
@@ -90,41 +124,29 @@
         value /= base;
     } while (value > 0);
     std::string s(p, buf + sizeof buf);
-    if (int(s.size()) < width)
-        s.insert(0, std::size_t(width) - s.size(), '0');
+    padLeft(s, width, '0');
     return s;
 }
 
 std::string FixedTwoDecimals(double x, int width, std::string_view decimalSeparator)
 {
-    // Round to cents (ties to even), nudge by a thousandth so the shortest form always
-    // carries a third decimal, then drop that digit.
-    const double cents = std::nearbyint(x * 100.0) * 0.01 + 0.001;
-    char buf[64];
-    // For example, 2.5 becomes 250 cents, then 2.501, which is printed as "2.501" and cut to
-    // "2.50".
-    std::snprintf(buf, sizeof buf, "%.15g", cents);
-    std::string s(buf);
-    if (!s.empty())
-        s.pop_back();
-    // printf writes the C locale's point, which the window system may have set to
-    // anything: swap whatever it wrote for the separator asked for.
-    const auto point = s.find_first_not_of("-0123456789");
-    if (point != std::string::npos) {
-        // The replaced stretch runs from the first non-digit to the next digit, so a printed point
-        // of several bytes is swapped whole. For example, "2.50" with "," gives "2,50".
-        const auto next = s.find_first_of("0123456789", point);
-        s.replace(point, (next == std::string::npos ? s.size() : next) - point, decimalSeparator);
+    std::string s;
+    if (std::isfinite(x)) {
+        // The text is built from whole cents, so the C locale's point, which the window system may
+        // have set to anything, never appears in it.
+        s = centDigits(std::fabs(x));
+        // A value that rounds to zero cents carries no sign, so -0.001 gives "0.00".
+        const bool negative = x < 0 && s.find_first_not_of('0') != std::string::npos;
+        // For example, -2.5 has the digits "250", which "," and the sign turn into "-2,50".
+        s.insert(s.size() - 2, decimalSeparator);
+        if (negative)
+            s.insert(s.begin(), '-');
+    } else if (std::isnan(x)) {
+        s = "nan";
+    } else {
+        s = x < 0 ? "-inf" : "inf";
     }
-    // The width counts characters, not UTF-8 bytes.
-    std::size_t chars = 0;
-    // Only bytes that are not UTF-8 continuation bytes (10xxxxxx) are counted, so a two-byte
-    // separator counts as one character.
-    for (const char c : s)
-        chars += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    // A width of zero or less never pads.
-    if (chars < std::size_t(width > 0 ? width : 0))
-        s.insert(0, std::size_t(width) - chars, ' ');
+    padLeft(s, width, ' ');
     return s;
 }
 
